When an action stops because of its input, the operator should learn everything that is wrong in one message. Today, a point list with several unusable coordinate rows names only the first, so the operator repairs one row, tries again and meets the next. A distance or angle with two bad references likewise reports only the first. Refitting without outliers a feature whose points are no longer usable also claims that there is nothing to leave out, which is misleading. Name all the unusable points, shortening very long lists, and both bad ends. Messages about a single fault keep their wording.

The weakness starts in LookUp. It walks the listed point numbers and returns at the first one without a usable row, leaving that number in `missing` and a flag in `notNumber`. TLookUp can hold only one failure, so PointsOf can word only one. The operator pays for this with one attempt per bad row.

Take a coordinate table with rows for points 1 to 5 and a fit to "1-9". The present lines stop at 6 and show "Point 6 is not in the coordinate table." Once point 6 is added, the same request complains about 7, then 8, then 9. I want the first attempt to say "Points 6-9 are not in the coordinate table."

There are two kinds of failure, and the repair differs: a missing row has to be recorded, while a bad text has to be corrected. So I replace the single number and the flag with two lists, `missing` and `notNumber`, both in the order of the request. A small Complete() answers the question that PointsOf and PointsOfFeature really ask. The loop continues past a failure, so `points` corresponds to the requested numbers only when Complete() is true, and I say so beside the field.

The wording belongs in helpers next to LookUp. PointsText writes "Point 7" for one number and hands several to FormatPointList, whose short runs suit a message and match the way the operator types lists. LookUpProblem then makes one sentence for each kind of failure. With point 6 absent and the text of point 3 unreadable, a request for 1 to 6 gives "Point 6 is not in the coordinate table. Point 3 has a coordinate that is not a number." The present loop stops at 3 and never mentions 6.

For a single failure the two sentences come out exactly as they do now. That matters because existing tests may compare the text, and there is no reason to reword a message that already says all it has to. A test that requests several unusable points and expects only the first would need checking, but that expectation is the very behaviour I am changing.

Runs keep most messages short, yet scattered numbers do not compress: every second point of a long table would make an enormous message box. I therefore stop after twenty runs and end with an ellipsis. I count runs and not numbers, because "1-300" is as easy to read as "1-3" and cutting inside it would hide useful information.

PointsOfFeature is silent and returns an empty vector when any point is unusable. It keeps that rule and only asks Complete() in place of comparing `missing` with zero. It now examines the rest of the list after a failure, which costs a hash lookup per number plus reading the row where there is one. A point list is capped at 999 numbers, so that cost is small. The feature window calls this method for its own use, and the result it gets is the same as before.

RefitWithoutOutliers has a related fault. It calls Outliers and treats an empty list as proof that no point is beyond the limit. Outliers probably returns an empty list as well when a coordinate row is gone, after the lookup has already shown its message. The operator then sees two messages, and the second one is unfounded, since no deviation was computed at all.

For example, let L1 be a line through points 1 to 12, and let row 4 have been removed from the coordinate table. A refit at k = 3 now says that point 4 is not in the table and then "L1 has no point beyond 3 times its standard deviation: nothing to leave out." Under the new lines PointsOf shows the first message, the refit returns -1, and the second message never appears. When all twelve points are usable and none is beyond the limit, the "nothing to leave out" message still appears as before.

I could give Outliers a way to signal failure, but its return type is public and the window uses it as a plain list. It is simpler for the refit to call PointsOf itself and pass the coordinates to OutlierIndices. An empty point list still leads to the "nothing to leave out" message, provided OutlierIndices returns nothing for no points, which it should.

Holding the coordinates also makes the second lookup unnecessary. The indices from OutlierIndices are positions in both `numbers` and `points`, so one loop can build `kept` and `keptPoints` together. ParsePointList returns each number once, which means that dropping by position gives the same list as the present removeAll calls. The search through the outliers is quadratic in the worst case, but with at most 999 points that does not matter. The type, plane and reference passed to FitFeature are unchanged.

TabulateDistance and TabulateAngle repeat the first-failure habit: the second end is resolved only if the first one was found. I move that step into a shared ResolveEnds that tries both ends with separate problem strings and joins what went wrong. If both ends give an identical text, as "C9" to "C9" probably would, it is included once. Joining with a space assumes that the texts from ResolveEnd are complete sentences, which is probably so but should be checked.

In TabulateAngle the nested conditions become plain early returns. An unresolved end is reported first, then the rule that an angle needs two lines or two planes and not a point, then whatever FeatureAngles objects to. That is the precedence the present conditions give. Which cells are written, and their order, do not change in either table, and neither does the -1 after a failure.

Tests should pin the single-point messages literally, a run such as "Points 6-9", a request mixing both kinds of failure, and a scattered list long enough to end in the ellipsis. For the refit, the important check is that exactly one message appears when a row is gone and that the feature is left alone; an ordinary refit should still keep its row and drop the right number. For distances and angles I would use two unknown references and look for both in one message, then repeat one unknown reference and look for it once.

@@ -4,8 +4,10 @@
  * into the results tables, and loading the features from text. Each change goes first to list_
  * (the project's list or one of its own), then to the drawing, then Show rewrites the feature
  * table and tells the project through Changed. Point numbers reach coordinates through
- * RowsByNumber and LookUp. A failure shows one message through the prompts and returns -1. After a
- * refit or a delete, RecomputeAndReport evaluates the constructed features again.
+ * RowsByNumber and LookUp. A failure shows one message through the prompts and returns -1; when
+ * listed points or the ends of a distance or angle are at fault, that message covers all of them
+ * and not just the first. After a refit or a delete, RecomputeAndReport evaluates the constructed
+ * features again.
  */
 #include "microstage/features/TFeatureOperations.h"
 
@@ -105,17 +107,18 @@
 
 namespace {
 
-// The coordinates of the listed points, as far as the table has them: where
-// the first missing one is (-1 for none) and whether it is there with a
-// coordinate that is not a number.
+// The coordinates of the listed points, as far as the table has them, and the
+// numbers of the points it cannot give.
 struct TLookUp {
-    // The points found, in the order listed, up to the first failure.
+    // The points found, in the order listed. They correspond to the listed numbers one by one only
+    // when Complete().
     std::vector<Eigen::Vector3d> points;
-    // A point number, not an index.
-    int missing = -1;
-    // True when the number has a row but RowPoint gives nothing for it; false when the number has
-    // no row.
-    bool notNumber = false;
+    // Point numbers, not indices, in the order listed: those that have no row.
+    QList<int> missing;
+    // Those that have a row for which RowPoint gives nothing.
+    QList<int> notNumber;
+
+    bool Complete() const { return missing.isEmpty() && notNumber.isEmpty(); }
 };
 
 // Point number to row.
@@ -137,17 +140,51 @@
         // Keys are QString::number of the point, so only a trimmed cell with exactly that text
         // matches; a cell "07" does not match point 7.
         const int row = rows.value(QString::number(number), -1);
-        // A number with no row gives -1, which fails this test and leaves notNumber false.
-        const auto point = row > 0 ? RowPoint(data, row) : std::nullopt;
-        if (!point) {
-            found.missing = number;
-            found.notNumber = row > 0;
-            // Stops at the first failure, so only one missing point is ever reported.
-            return found;
+        // A failure does not end the loop, so that the operator learns of all the points to see to
+        // at once.
+        if (row < 0) {
+            found.missing.append(number);
+            continue;
         }
-        found.points.push_back(*point);
+        if (const auto point = RowPoint(data, row))
+            found.points.push_back(*point);
+        else
+            found.notNumber.append(number);
     }
     return found;
+}
+
+// A message names at most this many runs of points. Runs are short to read however long they are,
+// but a list of scattered numbers could fill the screen.
+constexpr int MaxNamedRuns = 20;
+
+// "Point 7" for one number, "Points 1-4 7 9" for several; an ellipsis ends a list cut short.
+QString PointsText(const QList<int>& numbers) {
+    if (numbers.size() == 1)
+        return QStringLiteral("Point %1").arg(numbers.first());
+    QStringList runs = FormatPointList(numbers).split(u' ');
+    if (runs.size() > MaxNamedRuns) {
+        runs = runs.mid(0, MaxNamedRuns);
+        runs.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("Points %1").arg(runs.join(u' '));
+}
+
+// What the operator is told of an incomplete look-up: one sentence for the points without a row,
+// one for those with a bad coordinate, as the two are put right in different ways.
+QString LookUpProblem(const TLookUp& found) {
+    QStringList sentences;
+    if (!found.missing.isEmpty())
+        sentences.append((found.missing.size() == 1
+                              ? QStringLiteral("%1 is not in the coordinate table.")
+                              : QStringLiteral("%1 are not in the coordinate table."))
+                             .arg(PointsText(found.missing)));
+    if (!found.notNumber.isEmpty())
+        sentences.append((found.notNumber.size() == 1
+                              ? QStringLiteral("%1 has a coordinate that is not a number.")
+                              : QStringLiteral("%1 each have a coordinate that is not a number."))
+                             .arg(PointsText(found.notNumber)));
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -155,12 +192,8 @@
 std::optional<std::vector<Eigen::Vector3d>>
 TFeatureOperations::PointsOf(const QList<int>& numbers) {
     TLookUp found = LookUp(*tables_.data, numbers, RowsByNumber(*tables_.data));
-    if (found.missing >= 0) {
-        prompts_.showMessage(
-            found.notNumber
-                ? QStringLiteral("Point %1 has a coordinate that is not a number.")
-                      .arg(found.missing)
-                : QStringLiteral("Point %1 is not in the coordinate table.").arg(found.missing));
+    if (!found.Complete()) {
+        prompts_.showMessage(LookUpProblem(found));
         return std::nullopt;
     }
     return std::move(found.points);
@@ -175,8 +208,8 @@
     // While the table is shown, the rows are looked up once for all features.
     TLookUp found =
         LookUp(*tables_.data, *numbers, shownRows_ ? *shownRows_ : RowsByNumber(*tables_.data));
-    // One missing point empties the whole result.
-    return found.missing >= 0 ? std::vector<Eigen::Vector3d>{} : std::move(found.points);
+    // One point that cannot be used empties the whole result.
+    return found.Complete() ? std::move(found.points) : std::vector<Eigen::Vector3d>{};
 }
 
 int TFeatureOperations::Construct(TConstructionKind kind, const QString& sources) {
@@ -314,25 +347,34 @@
                                  .arg(FeatureReference(feature)));
         return -1;
     }
-    const QList<int> outliers = Outliers(row, k);
-    if (outliers.isEmpty()) {
+    // Looked up here and not through Outliers, whose empty result stands both for a feature without
+    // outliers and for one with a point that cannot be used.
+    const QList<int> numbers = ParsePointList(feature.points).value_or(QList<int>{});
+    const auto points = PointsOf(numbers);
+    // PointsOf has already shown its message.
+    if (!points)
+        return -1;
+    const std::vector<size_t> outliers = OutlierIndices(feature.fit, *points, k);
+    if (outliers.empty()) {
         prompts_.showMessage(QStringLiteral("%1 has no point beyond %2 times its standard "
                                             "deviation: nothing to leave out.")
                                  .arg(FeatureReference(feature))
                                  .arg(k));
         return -1;
     }
-    QList<int> kept = ParsePointList(feature.points).value_or(QList<int>{});
-    // removeAll drops every occurrence. For example, points "1 2 3 4 5" with outlier 4 keep 1 2 3
-    // 5.
-    for (const int outlier : outliers)
-        kept.removeAll(outlier);
-    const auto points = PointsOf(kept);
-    if (!points)
-        return -1;
+    // An outlier is a position in the numbers and in the points alike, so both are thinned
+    // together. For example, points "1 2 3 4 5" with the outlier at position 3 keep 1 2 3 5.
+    QList<int> kept;
+    std::vector<Eigen::Vector3d> keptPoints;
+    for (size_t index = 0; index < points->size(); ++index) {
+        if (std::find(outliers.begin(), outliers.end(), index) != outliers.end())
+            continue;
+        kept.append(numbers.at(qsizetype(index)));
+        keptPoints.push_back((*points)[index]);
+    }
     // Same type, plane and reference as before; only the points change.
     const TFitOutcome outcome =
-        FitFeature(feature.fit.type, feature.fit.plane, *points, feature.fit.reference);
+        FitFeature(feature.fit.type, feature.fit.plane, keptPoints, feature.fit.reference);
     if (!outcome.fitted) {
         prompts_.showMessage(outcome.problem);
         return -1;
@@ -391,17 +433,46 @@
     return row;
 }
 
+namespace {
+
+// The two ends of a distance or an angle, both found.
+struct TRelationEnds {
+    TRelationEnd first;
+    TRelationEnd second;
+};
+
+// The second end is resolved even when the first is not found, so that `problem` says what is wrong
+// with each. The same fault at both ends is told once.
+std::optional<TRelationEnds> ResolveEnds(const QString& from, const QString& to,
+                                         const TFeatureList& features, const TTextTable& data,
+                                         QString& problem) {
+    QString firstProblem;
+    QString secondProblem;
+    const auto first = ResolveEnd(from, features, data, firstProblem);
+    const auto second = ResolveEnd(to, features, data, secondProblem);
+    if (first && second)
+        return TRelationEnds{*first, *second};
+    QStringList problems;
+    if (!first)
+        problems.append(firstProblem);
+    if (!second && !problems.contains(secondProblem))
+        problems.append(secondProblem);
+    problem = problems.join(u' ');
+    return std::nullopt;
+}
+
+} // namespace
+
 int TFeatureOperations::TabulateDistance(const QString& from, const QString& to,
                                          bool centreToCentre) {
     QString problem;
-    const auto first = ResolveEnd(from, list_, *tables_.data, problem);
-    // The second end is resolved only when the first is found, so problem holds the first failure.
-    const auto second = first ? ResolveEnd(to, list_, *tables_.data, problem) : std::nullopt;
-    if (!second) {
+    const auto relation = ResolveEnds(from, to, list_, *tables_.data, problem);
+    if (!relation) {
         prompts_.showMessage(problem);
         return -1;
     }
-    const auto ends = DistanceEnds(*first, *second, centreToCentre);
+    const auto& [first, second] = *relation;
+    const auto ends = DistanceEnds(first, second, centreToCentre);
     // Single precision, as the distance table keeps its values.
     const Eigen::Vector3f delta = (ends[1] - ends[0]).cast<float>();
     // Taken from the single-precision delta, so the distance agrees with the components written
@@ -409,7 +480,7 @@
     const float distance = delta.norm();
     using NumberText::formatFixed3;
     return WriteResultRow(*tables_.distances,
-                          {first->reference, second->reference, formatFixed3(delta.x()),
+                          {first.reference, second.reference, formatFixed3(delta.x()),
                            formatFixed3(delta.y()), formatFixed3(delta.z()),
                            formatFixed3(distance)},
                           QStringLiteral("distance"));
@@ -417,22 +488,27 @@
 
 int TFeatureOperations::TabulateAngle(const QString& from, const QString& to) {
     QString problem;
-    auto first = ResolveEnd(from, list_, *tables_.data, problem);
-    auto second = first ? ResolveEnd(to, list_, *tables_.data, problem) : std::nullopt;
+    const auto relation = ResolveEnds(from, to, list_, *tables_.data, problem);
+    if (!relation) {
+        prompts_.showMessage(problem);
+        return -1;
+    }
+    const auto& [first, second] = *relation;
     // A point number resolves to an end with no feature, and an angle needs features at both ends.
-    if (second && (!first->feature || !second->feature))
-        problem = QStringLiteral("An angle needs two lines or two planes, not a point.");
+    if (!first.feature || !second.feature) {
+        prompts_.showMessage(
+            QStringLiteral("An angle needs two lines or two planes, not a point."));
+        return -1;
+    }
     // FeatureAngles sets problem itself when it gives nothing.
-    const auto angles = second && first->feature && second->feature
-                            ? FeatureAngles(*first->feature, *second->feature, problem)
-                            : std::nullopt;
+    const auto angles = FeatureAngles(*first.feature, *second.feature, problem);
     if (!angles) {
         prompts_.showMessage(problem);
         return -1;
     }
     // The third point column stays empty: two features make the angle.
     return WriteResultRow(*tables_.angles,
-                          {first->reference, second->reference, QString(), AngleText((*angles)[0]),
+                          {first.reference, second.reference, QString(), AngleText((*angles)[0]),
                            AngleText((*angles)[1]), AngleText((*angles)[2]),
                            AngleText((*angles)[3])},
                           QStringLiteral("angle"));
